The receive wiring test says both channels must still be mapped after wiring, but it only counts the delay vector inputs in the map, and it checks only the first consumer. A lost or duplicated channel, or a second consumer left unwired, would pass. The test should catch these faults.

After the wiring, the test walks `port_channel` and adds one to `delay_inputs` for each entry whose port sits on a `delay_vector`, then expects 2. The channel number of each entry is bound in the loop but never read, so the check does not support its own comment that both channels must still be mapped. The two checks before the loop look only at `r1`: it must be gone from the map and driven by a delay vector. Nothing there says the same of the second consumer, `r2`.

The channels involved are 3 and 5. If the wirer mapped both delay inputs to channel 3, the present loop would still reach 2 and pass. With the channel numbers compared, the result is {3, 3} against {3, 5}, and the test fails. Likewise, if `r2` kept its old entry beside the two delay inputs, the present loop would skip that entry because its device is not a delay vector, and the count would again be 2. Checking `r2` as `r1` is checked catches this.

I gather the channels in a small fixture helper, `mapped_channels`, which returns a `std::multiset`. The map is keyed by port pointer, so its iteration order depends on addresses and must not reach the comparison. A multiset sorts the numbers and keeps duplicates, whereas a plain set would collapse {3, 3} to {3} and hide how many inputs are mapped. Comparing with {3, 5} also still requires exactly two delay inputs, so the old count is not weakened.

The expected channels are the same whether one delay vector holds both inputs or two hold one each, so a single expectation serves both arrangements. The consumer checks print the device's ruid on failure, since they now run in a loop. The wirer itself needs no change: it should treat every consumer alike and keep the channel numbers when it moves the entries to the delay inputs.

@@ -74,6 +74,15 @@
     return out;
   }
 
+  // Channels the bus maps to ports of devices of a type. The map is ordered by port address, so
+  // the numbers are sorted here; a channel mapped twice appears twice.
+  std::multiset<std::int32_t> mapped_channels(const std::string& type) const {
+    std::multiset<std::int32_t> out;
+    for (const auto& [port, channel] : bus->port_channel)
+      if (port->device->type == type) out.insert(channel);
+    return out;
+  }
+
   // Owns the unit and the bus record; the three raw pointers below point into it and are valid
   // only as long as it lives. It is declared first because the constructor body fills them from
   // it.
@@ -156,13 +165,13 @@
     const std::vector<std::size_t> expected = same_source ? std::vector<std::size_t>{2} : std::vector<std::size_t>{1, 1};
     EXPECT_EQ(f.widths("delay_vector", port_type_sink), expected);
     // The ring now maps the delay inputs, not the consumers.
-    EXPECT_EQ(f.bus->port_channel.count(&r1), 0u);
-    EXPECT_EQ(r1.connection->driver->device->type, "delay_vector");
-    std::size_t delay_inputs = 0;
-    // The comparison adds 0 or 1 per entry. Both channels must still be mapped, however many delay
+    for (ox::pdd::port_t* consumer : {&r1, &r2}) {
+      EXPECT_EQ(f.bus->port_channel.count(consumer), 0u) << consumer->device->ruid;
+      EXPECT_EQ(consumer->connection->driver->device->type, "delay_vector") << consumer->device->ruid;
+    }
+    // Both channels must still be mapped, each once and under its own number, however many delay
     // vectors hold their inputs.
-    for (const auto& [port, channel] : f.bus->port_channel) delay_inputs += port->device->type == "delay_vector";
-    EXPECT_EQ(delay_inputs, 2u);
+    EXPECT_EQ(f.mapped_channels("delay_vector"), (std::multiset<std::int32_t>{3, 5}));
   }
 }
 
